Opening a password fails when the key file has been replaced and another key now stands under a number that this process already knows. Such rows should open with the key now in the file, without waiting for a sealing or a restart, so that valid users are not turned away.

Keys::open reads the key file again only when find( row.key ) gives nothing. A key number that is already known counts as proof that the bytes in memory are current. That is wrong once the file has been replaced, for instance after it was lost and made anew, because the same number can then stand for different bytes. The decrypt call fails, and open reports that the row or its key was changed, although the right key is on disk.

Take a process that holds key 1 with bytes A, while the file now has key 1 with bytes B and another process has sealed a row with B. At present find( 1 ) succeeds, reload is skipped, decrypt with A fails, and open returns false. With the new order the attempt with A fails, reload takes B from the file, and the second decrypt succeeds. A row with key 2, which is not known yet, still goes straight to reload, as it does now.

I could call reload before every open, but that would check the file for each lookup, and it would drop A even while rows sealed with A still open. Trying the known key first keeps the ordinary path free of file access, and what opens from memory today still opens. The pointer from find has to be fetched again after reload, since reload probably replaces the vector that it points into. The context depends only on the row, so one string serves both attempts.

A row that was tampered with now costs a second decrypt and a check of the file, which is cheap for a failure. Its message stays the same, unless the changed file no longer has the number; then open says that the key is unknown. If the file cannot be read, the known keys should stay and the old message appears. A test should load one file, replace it with different bytes under the same number, seal through a second Keys object, and open the row through the first.

@@ -91,9 +91,14 @@
 {
     std::lock_guard lock( mutex_ );
     std::string why;
-    if( !find( row.key ) )
-        reload( why );
+    const std::string context = contextOf( row );
+    // The file does not matter as long as the key that is known opens the row.
     const Key *key = find( row.key );
+    if( key && decrypt( key->bytes, context, row.sealed, password ) )
+        return true;
+    // The key is unknown, or the file was replaced and has another key under the same number.
+    reload( why );
+    key = find( row.key );
     if( !key )
     {
         reason = "the password is sealed with key " + std::to_string( row.key ) + ", which is unknown";
@@ -101,7 +106,7 @@
             reason += " (" + why + ")";
         return false;
     }
-    if( !decrypt( key->bytes, contextOf( row ), row.sealed, password ) )
+    if( !decrypt( key->bytes, context, row.sealed, password ) )
     {
         reason = "the sealed password does not open: the row or its key was changed";
         return false;
